The parameters of a multipart header are found by searching the whole header text, so the contents of one value can pass for another parameter. A file called "my name=x.txt", listed before the field name, gives the part a wrong field name, and a field name containing "; filename=" turns a plain field into a file. Blanks beside the equals sign also spoil the lookup. Text inside a value, quoted or bare, should never count as another parameter, and blanks around the equals sign should be accepted, for the boundary as well as the field and file names.

The fault sits in param. It lowercases the header and calls h.find for the key followed by an equals sign, then accepts a match at position 0 or after a semicolon, a space or a tab. That check keeps "name" from matching the tail of "filename=", but it looks only at the single character before the match. It has no idea whether that character stands between parameters or inside a quoted value.

Take the Content-Disposition value form-data; filename="my name=x.txt"; name="doc". Looking for "name", the present code passes over the tail of "filename=" because an "e" precedes it. It then stops at the text inside the file name, because a space precedes that. The character after the equals sign is no quote, so the value is read as bare up to the next semicolon. The part's name comes out as x.txt followed by a stray quote, and the real name, doc, is never reached.

The reverse case is form-data; name="note; filename=a". The name is read correctly, but the lookup for "filename" matches inside it and returns a followed by a quote. The caller then sets hasFileName, so a plain field looks like an upload. Both headers are well formed, which makes this a defect in the reader and not a matter of tolerance for bad input.

Blanks around the equals sign fail for a related reason. With name = "doc" the searched text "name=" does not occur at all, so part.name falls back to the empty string. With name= "doc" the key is found, but the next character is a space, so the value is taken as bare and keeps its quotes. For the boundary, the first spelling means that multipartBoundary returns nothing, and DevServer.cpp then skips parsing the body altogether.

I could keep the search and add a test for whether a match lies within quotes. That would mean scanning from the start of the header for every candidate, with the same backslash rule that the value reader already applies. Two places would then have to agree on where a quoted value ends. Reading the header once from left to right is simpler: if the scan consumes each value as a whole, nothing inside a value can be considered as a key.

So I split the work in two. parseParams turns a header value into an ordered list of lower-case keys and their values, and param becomes a plain lookup in that list. The first entry with a matching key wins, which keeps the present preference for the earliest match when a parameter is repeated. The Content-Disposition branch parses its value once and asks the list for both "name" and "filename". multipartBoundary uses the same parser, so the boundary follows the same rules.

The scan has to stay as forgiving as the search in a few respects. A blank currently counts as a separator, so multipart/form-data boundary=abc works without its semicolon, and I keep that by skipping semicolons, spaces and tabs before each key. A word with no equals sign after it, such as form-data, is simply passed over. A bare value still runs to the next semicolon and is trimmed, so filename=my file.txt still yields my file.txt. An unclosed quote still yields everything up to the end of the header.

One result changes for sloppy input, and it follows from the rule itself. In charset=utf-8 boundary=abc the search finds abc today, although the bare charset value also extends to the end. Under the new reading that text belongs to charset, so no boundary is found. Ending bare values at a blank would rescue this header, but it would cut unquoted file names that contain spaces, and those are read whole today. I prefer to keep them whole, since the header without a semicolon is malformed anyway.

The position after a quoted value needs some care. If scanning resumed just past the closing quote, name="a"filename="b" would start to yield a file name, whereas today the match is refused because a quote precedes it. Resuming on the closing quote itself makes that quote part of the next word, so the key read there is not filename. In the ordinary case the word is only the quote, has no equals sign after it, and is passed over. Each round still moves forward, because a word is at least one character long unless it starts at an equals sign, and then the value branch steps past that sign.

With the new lines, the first example gives the entries filename with my name=x.txt and name with doc, so both fields of the part are right. The second gives a single entry, name with note; filename=a, and hasFileName stays false. Both name = "doc" and name= "doc" give doc, because blanks are skipped before and after the equals sign. The callers need no change, since the signatures of multipartBoundary and parseMultipart stay as they are.

Tests should pin both example headers through parseMultipart, checking name, fileName and hasFileName together. For multipartBoundary I would check boundary = abc, a quoted value of another parameter that contains "; boundary=", and the form without a semicolon. DevServerTest.cpp already passes a quoted boundary of a b, which must keep its inner space. An escaped quote inside a file name followed by a further parameter deserves a case too, because the scan now depends on finding the true end of the value before it moves on.

@@ -1,42 +1,66 @@
 /*
  * Splits a multipart/form-data body into its parts, without copying their contents. The boundary
  * is taken from the Content-Type value first, then handed to the parser with the body. One
- * parameter lookup serves both steps: it reads the boundary there and the field and file names in
- * each part's headers.
+ * parameter parser serves both steps: it splits a header value into its parameters, in which the
+ * boundary and each part's field and file names are then looked up.
  */
 #include "devserver/Multipart.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "devserver/HeaderText.h"
 
 namespace devserver {
 
 namespace {
-// Value of `key=` inside a header's parameters (quoted or bare).
-std::optional<std::string> param(const std::string& header, const std::string& key) {
-  std::string h = lower(header);
+// A header's parameters in the order they stand, with lower-case keys.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// First position from `pos` on that holds none of `chars`, or the end of `s`.
+std::size_t skip(const std::string& s, const char* chars, std::size_t pos) {
+  return std::min(s.find_first_not_of(chars, pos), s.size());
+}
+
+// Reads each `key=value` of a header value (quoted or bare) from left to right. A value is stepped
+// over as a whole, so text inside it is never taken for another parameter.
+Params parseParams(const std::string& header) {
+  Params params;
   std::size_t pos = 0;
-  while ((pos = h.find(key + "=", pos)) != std::string::npos) {
-    // A match counts only at the start or after a separator, so looking for "name" passes over the
-    // tail of "filename=".
-    if (pos == 0 || h[pos - 1] == ';' || h[pos - 1] == ' ' || h[pos - 1] == '\t') {
-      std::size_t v = pos + key.size() + 1;
+  // Blanks separate too, so a semicolon missing after a plain word or a quoted value does no harm.
+  while ((pos = skip(header, "; \t", pos)) < header.size()) {
+    std::size_t keyEnd = std::min(header.find_first_of("=; \t", pos), header.size());
+    std::string key = lower(header.substr(pos, keyEnd - pos));
+    pos = skip(header, " \t", keyEnd);
+    // A word without a value, such as the leading "form-data", is no parameter.
+    if (pos < header.size() && header[pos] == '=') {
+      std::size_t v = skip(header, " \t", pos + 1);
+      pos = header.size();  // an unclosed quote runs to the end
       if (v < header.size() && header[v] == '"') {
         std::string out;
         for (std::size_t i = v + 1; i < header.size(); ++i) {
           // A backslash makes the next character literal, so an escaped quote doesn't end the
           // value.
           if (header[i] == '\\' && i + 1 < header.size()) { out.push_back(header[++i]); continue; }
-          if (header[i] == '"') return out;
+          // The scan resumes on the closing quote, so text stuck to it doesn't count as a key.
+          if (header[i] == '"') { pos = i; break; }
           out.push_back(header[i]);
         }
-        return out;
+        params.emplace_back(std::move(key), std::move(out));
+      } else {
+        pos = std::min(header.find(';', v), header.size());
+        params.emplace_back(std::move(key), trim(header.substr(v, pos - v)));
       }
-      std::size_t end = header.find(';', v);
-      return trim(header.substr(v, end == std::string::npos ? std::string::npos : end - v));
     }
-    pos += key.size();
+  }
+  return params;
+}
+
+// Value of the first parameter called `key` (lower case), or nothing.
+std::optional<std::string> param(const Params& params, const std::string& key) {
+  for (const auto& [name, value] : params) {
+    if (name == key) return value;
   }
   return std::nullopt;
 }
@@ -44,7 +68,7 @@
 
 std::optional<std::string> multipartBoundary(const std::string& contentType) {
   if (lower(contentType).find("multipart/form-data") == std::string::npos) return std::nullopt;
-  auto b = param(contentType, "boundary");
+  auto b = param(parseParams(contentType), "boundary");
   if (!b || b->empty()) return std::nullopt;
   return b;
 }
@@ -75,8 +99,9 @@
         std::string name = lower(trim(line.substr(0, colon)));
         std::string value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
-          part.name = param(value, "name").value_or("");
-          if (auto f = param(value, "filename")) {
+          const Params params = parseParams(value);
+          part.name = param(params, "name").value_or("");
+          if (auto f = param(params, "filename")) {
             part.fileName = *f;
             part.hasFileName = true;
           }
